Several SIP identity and device id checks rest on a few samples, so a helper could break its rule unnoticed. A device id conversion that merely drops the upper bits gives the expected 0 for 4294967296. The id counter is never raised to an id that should make it skip ahead. The plain SIP user check tries only a handful of characters, and the letter frequency test overlooks characters outside the password alphabet. Please tighten these four areas so that such mistakes fail the tests, and keep the checks that exist today.

These tests compare helpers with fixed values, and the values decide which mistakes they can catch. In four places the present values let a wrong helper through. I want to close those holes without touching the helpers, because their headers already state the rules clearly enough to derive the expected results.

The clearest case is `ToDeviceId`. The only value above the range visible in that test is 4294967296, with 0 expected. That number is exactly two to the power of 32, so its low 32 bits are all zero. An implementation that casts to 32 bits without looking at the upper limit also returns 0 and passes, although it has no upper range check.

The value 4294967297 shows the difference. A plain cast turns it into 1, which is a valid device id, while the documented result is 0 because the number does not fit. Today nothing asks about it; with the new check a truncating conversion fails. I add 4294967296 + 101001 for the same reason, since its low bits spell the ordinary id 101001. On the negative side, -4294967295 has low bits equal to 1, so it also needs a real comparison with the lower limit.

I also take both ends of the 64-bit type. The maximum has low bits that are all ones, so a cast would give 4294967295. The minimum has low bits that are all zero, so it does not expose a truncating cast. It is still the far end of the accepted argument type, and it belongs next to the maximum. These two checks need `<limits>` and `<cstdint>`, so I include both headers.

The counter test has a different hole. It calls `RaiseTo(99)` after 101 has been handed out, and later `RaiseTo(500)`, and both are expected to change nothing. An empty `RaiseTo` would therefore pass. Yet the purpose of the function, according to its header, is to make sure that no later id is at or below the given one. The case in which it has work to do is missing.

I give that case its own test with the bounds 100 and 110. Raising to 104 before any id has been handed out must make `Next` return 105, whereas an empty `RaiseTo` would give 101. Raising to 105, the id just given, must not skip anything, so 106 follows. Raising to 108 and then to 107 must still lead to 109, which catches a version that simply stores whatever it receives. Raising to 110 uses up the range, because only ids past the last one are ignored, and `Next` then returns 0.

The existing counter test gains one small call as well. The value 500 lies far beyond the limit, so it says little about the exact boundary. I put `RaiseTo(104)` beside it, one past the last id 103, and the following `Next` must still return 103. A comparison that is off by one would lose that last id.

The range of external devices deserves a counter of its own, since the constants come from the header. It starts at `kExternalIdBase`, which is 101000, and I let it end at `kNoDeviceId - 1`, which is 4294967294. That is my choice of upper bound, based on the header's statement that all ones counts as no id; whether the host builds its counter with the same bound still has to be checked. Raising to `kNoDeviceId` must be ignored. After the last id, two further `Next` calls must return 0 instead of wrapping round, and `Current` must stay at 4294967294.

For `IsPlainSipUser`, the list of rejected inputs is readable but thin. The dollar sign and the curly brackets occur only in `mob${system(id)}`, which also contains round brackets, so accepting the dollar sign alone would go unnoticed. A question mark, a hash sign and a NUL byte do not occur in the list at all. I could append more strings, but the set of byte values is small enough to cover completely, so I go through all 256.

Each byte is tried alone and at the start, in the middle and at the end of a short name that is otherwise plain. The position matters because a check that skips the first or last character would otherwise pass. The expected answer comes from a list of letters, digits and nine marks written out in the test, not from the helper's own constant. The same marks are compared with `kPlainSipUserText`, so the message cannot drift away from the rule. The sample lists stay, because they show what realistic inputs look like, and a failure there is easier to read.

The letter frequency test counts every character it draws, but then it only looks up the letters of the alphabet. Suppose a generator drew uniformly from 66 characters, one of them foreign. Each letter would come up about 1818 times in 120000, well inside the band of roughly 1625 to 2068, and the test would pass. I check the keys of `counts` before the band, so a stray character fails on its own and is printed as a number in case it is not printable. This costs no further random draws, and the band itself stays as it is.

I considered testing the counter from several threads too, since the header holds its value in an atomic. I leave that out because such a test depends on scheduling and could miss a fault in most runs, whereas the new checks on ids, counters and characters are deterministic. The opening comment gets a mention of the run over all byte values, so that its summary of the inputs still matches what the tests do.

@@ -2,12 +2,15 @@
  * Tests the SIP identity helpers and IdCounter. The helpers covered are the digest HA1 hash,
  * generated mobile passwords, the address of record and SIP user built from an email, the check
  * that a user part is plain, local keys and the device id range check. Each test calls a helper
- * directly with fixed inputs and compares the exact result. The password tests are the exception:
+ * directly with fixed inputs and compares the exact result; the check for a plain user part also
+ * runs over all 256 byte values. The password tests are the exception:
  * they draw random passwords and check length, alphabet and letter frequencies instead of fixed
  * values.
  */
 #include "directory/SipIdentity.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -51,6 +54,11 @@
   for (int i = 0; i < passwords; ++i) {
     for (char c : GenerateMobilePassword()) ++counts[c];
   }
+  // The band below looks up the letters of the alphabet only, so a stray character is caught here.
+  for (const auto& [c, count] : counts) {
+    EXPECT_NE(alphabet.find(c), std::string::npos)
+        << "byte " << static_cast<int>(c) << " came up " << count << " times";
+  }
   const double mean = passwords * 15.0 / alphabet.size();
   for (char c : alphabet) {
     EXPECT_GT(counts[c], mean * 0.88) << c;
@@ -79,6 +87,24 @@
                               "a;b", "a/b", "a%41", "a(b)", "a<b>", "a\\b", "caf\xc3\xa9"}) {
     EXPECT_FALSE(IsPlainSipUser(hostile)) << hostile;
   }
+  // Every byte value gets the same answer alone and at the start, in the middle and at the end of
+  // a user that is otherwise plain. Only the characters listed here are accepted.
+  const std::string marks = "-_.!~*+&=";
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" + marks;
+  for (int value = 0; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    const bool accepted = allowed.find(c) != std::string::npos;
+    const std::pair<const char*, std::string> users[] = {{"alone", std::string(1, c)},
+                                                         {"first", c + std::string("ann")},
+                                                         {"in the middle", std::string("an") + c + "n"},
+                                                         {"last", std::string("ann") + c}};
+    for (const auto& [place, user] : users) {
+      EXPECT_EQ(IsPlainSipUser(user), accepted) << "byte " << value << " " << place;
+    }
+  }
+  // The text for messages names the same marks.
+  EXPECT_EQ(kPlainSipUserText, "letters, digits and " + marks);
   // MobileSipUser gives the user part that MobileAddressOfRecord puts before its '@', without the
   // host.
   EXPECT_EQ(MobileSipUser("ann@example.com"), "ann.example.com");
@@ -99,6 +125,14 @@
   EXPECT_EQ(ToDeviceId(101001), 101001u);
   EXPECT_EQ(ToDeviceId(4294967295LL), 4294967295u);
   EXPECT_EQ(ToDeviceId(4294967296LL), 0u);
+  // The low 32 bits of 4294967296 are 0 anyway. Those of the next three values are 1, 101001 and
+  // 1, so a conversion that only drops the upper bits would take them for devices.
+  EXPECT_EQ(ToDeviceId(4294967297LL), 0u);
+  EXPECT_EQ(ToDeviceId(4294967296LL + 101001), 0u);
+  EXPECT_EQ(ToDeviceId(-4294967295LL), 0u);
+  // Both ends of the argument type.
+  EXPECT_EQ(ToDeviceId(std::numeric_limits<std::int64_t>::max()), 0u);
+  EXPECT_EQ(ToDeviceId(std::numeric_limits<std::int64_t>::min()), 0u);
 }
 
 TEST(directory_IdCounter, NeverHandsOutAnIdTwiceOrPastItsRange) {
@@ -108,11 +142,39 @@
   ids.RaiseTo(99);  // lower: no effect
   EXPECT_EQ(ids.Next(), 102u);
   ids.RaiseTo(500);  // past the range: ignored
+  ids.RaiseTo(104);  // just past the range: ignored too
   EXPECT_EQ(ids.Next(), 103u);
   // Once 103 has been handed out, Next returns 0 and Current stays at the last id given.
   EXPECT_EQ(ids.Next(), 0u);
   EXPECT_EQ(ids.Current(), 103u);
 }
 
+TEST(directory_IdCounter, RaisingSkipsTheIdsUpToTheGivenOne) {
+  IdCounter ids(100, 110);
+  ids.RaiseTo(104);  // before any id is handed out
+  EXPECT_EQ(ids.Next(), 105u);
+  ids.RaiseTo(105);  // the id just given: no effect
+  EXPECT_EQ(ids.Next(), 106u);
+  ids.RaiseTo(108);
+  ids.RaiseTo(107);  // does not take back the higher one
+  EXPECT_EQ(ids.Next(), 109u);
+  // The upper bound itself is not past the range, so raising to it leaves no id to hand out.
+  ids.RaiseTo(110);
+  EXPECT_EQ(ids.Next(), 0u);
+}
+
+TEST(directory_IdCounter, ExternalIdsStopShortOfNoDeviceId) {
+  IdCounter ids(kExternalIdBase, kNoDeviceId - 1);
+  EXPECT_EQ(ids.Next(), 101001u);
+  ids.RaiseTo(kNoDeviceId);  // past the range: ignored
+  EXPECT_EQ(ids.Next(), 101002u);
+  ids.RaiseTo(kNoDeviceId - 2);
+  EXPECT_EQ(ids.Next(), 4294967294u);
+  // The counter stays used up and does not wrap round to low ids.
+  EXPECT_EQ(ids.Next(), 0u);
+  EXPECT_EQ(ids.Next(), 0u);
+  EXPECT_EQ(ids.Current(), 4294967294u);
+}
+
 }  // namespace
 }  // namespace qv_videointercom
